The tests of the subject and professor values have no case for `InsertProf`, `RemoveProf` or `ProfValuesAt`, the three functions that an undo step needs to take a professor out and put it back. A wrong order, a lost subject or a leaked string there would go unseen. Please cover inserting and removing at the front, in the middle and at the end, also where the professor array crosses a block boundary, and an insertion that runs out of memory. The values kept of a professor should also be shown to restore it after a removal and after a replacement.

The header describes `TProfValues` as what an undo step keeps of a professor so that it can put it back. Three functions serve that purpose: `ProfValuesAt` reads the values, `RemoveProf` takes a professor out, and `InsertProf` puts one in at a given index. The tests here exercise adding, appending, replacing and renaming, but none of these three. That is the gap I want to close.

It is worth closing because these functions carry promises that the other tests do not touch. `AddProf` only ever puts a record behind the last one. `InsertProf` must also move the professors from the index on one place back, leave `CurProf` on the new record wherever it ends up, and undo everything when memory runs out. `RemoveProf` must release all that the professor owns, keep the order of the rest and leave `CurProf` null.

The existing checks already have the right shape for this. They compare `M.Describe()` with expected lines, and they compare `TFailingAllocator::LiveBlocks()` with a number taken earlier or with zero. I keep to both, because together they catch a wrong order, wrong values, null strings and leaks. All that is missing is a way to get the expected lines of several professors at once.

So I add a small overload of `Lines` that takes a vector of `TProfValues` and concatenates the lines of each professor. Beside it goes a helper, `AddProfs`, that fills a fixture with a given number of professors and returns their values. Each test can then apply the same insertion or erasure to an ordinary `std::vector` and compare the model with it. The standard container serves as the reference, so no test has to spell out long lists of strings.

The professors must differ from one another, or a swapped pair would pass. `AddProfs` names them P0, P1 and so on, and gives professor I the first `I % 4` subjects of `Three`. With four professors, that means zero, one, two and three subjects. The professor without subjects matters, because it has a subject array but probably no record block, so a removal or an insertion handles it slightly differently.

For the insertion, take four professors and index 2 as an example. The reference vector becomes P0, P1, Neu, P2, P3, and the description must start with "P P0", "P P1", "  F Analysis|AN|2|2008|3", "P Neu". An implementation that only appended would give Neu last, and one that swapped instead of shifting would give P3 before P2. Both fail the comparison. Today no check in these tests notices either mistake.

The other positions are the edges of the allowed range, which runs from 0 to Count inclusive. I insert into an empty model, before the first professor and behind the last one. I also use 100 professors, because `TDynaArray` keeps room for multiples of 100 records and its block moves when an `Add` passes such a multiple. A cursor or reference taken before the move would then point at the old block. The rows with index 0 and index 100 cover both ends of that situation.

The cursor check has to come before `Describe`, since `Describe` walks the professors and moves `CurProf` itself. For the same reason I take the expected address from the `ProfAt` of the model that accepts a `TDynaArray`. The test's own `ProfAt`, which takes the fixture, goes through `Select` and would publish the very pointer that I want to check. That comparison would then be true whatever `InsertProf` did.

For running out of memory I use `FailEveryAllocation`, with the same condition that the failed `AddProf` is checked against: `CurProf` is null, the description is unchanged and the number of live blocks is unchanged. The insertion goes to index 1 of four professors, so a failure that left the records half shifted would show up in the description. Once it finally succeeds, the result is compared with the reference vector as well.

I do not demand an exact number of failures there. The new professor needs at least its name, its subject block and two strings for each of the three subjects, which makes 8. `InsertProf` might reasonably need some further buffer, and the header does not rule that out. A lower bound of 8 still proves that the failures reached every buffer of the record, and a failed check returns -1, which is below the bound.

For the removal I read the values first, compare them with the reference, remove the professor and compare again, and then insert the kept values at the same index. The final description and the number of live blocks must equal what they were at the start. With four professors I expect 20 live blocks: one for the professors, four names, three subject blocks and twelve subject strings. Removing P2 gives back its name, its subject block and four strings, which leaves 14, and putting it back makes 20 again. A forgotten string would leave 21 at that point.

I compare the number only after the round trip rather than writing down 14. An explicit count would need a formula for professors without subjects and for the last professor, whose removal also releases the professors' own block. The round trip needs no such formula and still finds a leak. The rows cover the only professor, the first, a middle one, the last, and one of 101, where the count drops back to 100 and the block shrinks.

`ProfValuesAt` also fits into cases that already exist. The test of `AddProf` has rows with an empty name, a Latin-1 byte, extreme numbers and a zero byte inside a string, and its `Model` column holds the expected lines, so one more comparison covers all those rows. With the name `Ab\0cd` the values must give "P Ab", as the description does. The professor without subjects gets a direct comparison with `TProfValues{"Leer", {}}`.

Finally, the test of `ReplaceProf` gains the way back. I keep the values before the replacement, and after the existing checks I replace again with the kept name and subjects, expecting the lines for "Alt" and the old subjects. Its rows cover more, fewer, no and first subjects, so the way back runs through each of these in reverse, and the second professor must stay as it was. No existing check is loosened, and only tests change, so the program behaves as before.

@@ -40,6 +40,27 @@
 }
 
 const TFaecher Three{{"Analysis", "AN", 2, 2008, 3}, {"Lineare Algebra", "", 1, 2008, 2}, {"Logik", "L", 1, 2010, 5}};
+
+using TProfs = std::vector<TProfValues>;
+
+QStringList Lines(const TProfs &Profs)
+{
+    QStringList Result;
+    for (const TProfValues &P : Profs)
+        Result += Lines(QByteArray::fromStdString(P.Name), P.Faecher);
+    return Result;
+}
+
+// Adds Count different professors, with none to three subjects each, and returns their values.
+TProfs AddProfs(TModelFixture &M, int Count)
+{
+    TProfs Result;
+    for (int I = 0; I < Count; ++I) {
+        Result.push_back({"P" + std::to_string(I), TFaecher(Three.begin(), Three.begin() + I % 4)});
+        AddProf(M.Profs, M.CurProf, M.CurFach, Result.back().Name, Result.back().Faecher);
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -84,6 +105,7 @@
                 F.Name = F.Kuerzel = "changed";
             QCOMPARE(M.Describe(), (QStringList{"P Vorher", "  F Y|Z|2|1999|1"} + Model));
             QCOMPARE(Described(FachValuesOf(*ProfAt(M, 1).Faecher, M.CurFach)), Model.mid(1));
+            QCOMPARE(Lines(TProfs{ProfValuesAt(M.Profs, M.CurFach, 1)}), Model);
         }
         QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
     }
@@ -112,6 +134,58 @@
             // The name, the subject block and two strings per subject.
             QCOMPARE(Failures, 2 + 2 * int(Three.size()));
             QCOMPARE(M.Describe(), (QStringList{"P A", "  F X|Y|1|2000|2"} + Lines("Neu", Three)));
+        }
+        QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
+    }
+
+    void insertProfMovesLaterOnesBack_data()
+    {
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<int>("Index");
+        QTest::newRow("into an empty model") << 0 << 0;
+        QTest::newRow("before the first") << 4 << 0;
+        QTest::newRow("in between") << 4 << 2;
+        QTest::newRow("behind the last") << 4 << 4;
+        QTest::newRow("before a full block") << 100 << 0;
+        QTest::newRow("behind a full block") << 100 << 100;
+    }
+    void insertProfMovesLaterOnesBack()
+    {
+        QFETCH(int, Count);
+        QFETCH(int, Index);
+        TFailingAllocator Allocator;
+        {
+            TModelFixture M;
+            TProfs Expected = AddProfs(M, Count);
+            const TProfValues New{"Neu", Three};
+            InsertProf(M.Profs, M.CurProf, M.CurFach, std::uint32_t(Index), New);
+            // The cursor first, and without Select: both Describe and Select move it.
+            QCOMPARE(M.CurProf, &ProfAt(M.Profs, std::uint32_t(Index)));
+            Expected.insert(Expected.begin() + Index, New);
+            QCOMPARE(M.Describe(), Lines(Expected));
+        }
+        QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
+    }
+
+    void failedInsertLeavesProfsAsTheyWere()
+    {
+        TFailingAllocator Allocator;
+        {
+            TModelFixture M;
+            TProfs Expected = AddProfs(M, 4);
+            const QStringList Before = M.Describe();
+            const std::size_t LiveBefore = TFailingAllocator::LiveBlocks();
+            const TProfValues New{"Neu", Three};
+
+            const auto Insert = [&] { InsertProf(M.Profs, M.CurProf, M.CurFach, 1, New); };
+            const auto LeftAsItWas = [&](int) {
+                return M.CurProf == nullptr && M.Describe() == Before && TFailingAllocator::LiveBlocks() == LiveBefore;
+            };
+            const int Failures = FailEveryAllocation(Insert, LeftAsItWas);
+            // At least the name, the subject block and two strings per subject.
+            QVERIFY(Failures >= 2 + 2 * int(Three.size()));
+            Expected.insert(Expected.begin() + 1, New);
+            QCOMPARE(M.Describe(), Lines(Expected));
         }
         QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
     }
@@ -169,10 +243,14 @@
             M.AddProf("Andere", {{"Q", "R", 2, 1999, 4}});
             TProfRec &Prof = ProfAt(M, 0);
             TDynaArray *const Array = Prof.Faecher;
+            const TProfValues Kept = ProfValuesAt(M.Profs, M.CurFach, 0);
             ReplaceProf(Prof, M.CurFach, "Neu", New);
             QCOMPARE(Prof.Faecher, Array);
             QCOMPARE(M.CurFach, New.empty() ? nullptr : static_cast<const TFachRec *>(Array->Data()) + New.size() - 1);
             QCOMPARE(M.Describe(), Lines("Neu", New) + Lines("Andere", {{"Q", "R", 2, 1999, 4}}));
+            // The way back, as an undo step takes it: the values kept before restore the professor.
+            ReplaceProf(Prof, M.CurFach, Kept.Name, Kept.Faecher);
+            QCOMPARE(M.Describe(), Lines("Alt", Old) + Lines("Andere", {{"Q", "R", 2, 1999, 4}}));
         }
         QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
     }
@@ -196,6 +274,40 @@
             // The name, the subject block and two strings per subject.
             QCOMPARE(Failures, 2 + 2 * 2);
             QCOMPARE(M.Describe(), (QStringList{"P Neu", "  F X||1|2000|2", "  F Y|Z|2|2001|3"}));
+        }
+        QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
+    }
+
+    // The values kept of a professor put it back where it was removed, with as many blocks as before.
+    void removedProfCanBePutBack_data()
+    {
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<int>("Index");
+        QTest::newRow("the only one") << 1 << 0;
+        QTest::newRow("the first") << 4 << 0;
+        QTest::newRow("in between") << 4 << 2;
+        QTest::newRow("the last") << 4 << 3;
+        QTest::newRow("back onto a full block") << 101 << 50;
+    }
+    void removedProfCanBePutBack()
+    {
+        QFETCH(int, Count);
+        QFETCH(int, Index);
+        TFailingAllocator Allocator;
+        {
+            TModelFixture M;
+            TProfs Expected = AddProfs(M, Count);
+            const QStringList Before = M.Describe();
+            const std::size_t LiveBefore = TFailingAllocator::LiveBlocks();
+            const TProfValues Kept = ProfValuesAt(M.Profs, M.CurFach, std::uint32_t(Index));
+            QVERIFY(Kept == Expected[std::size_t(Index)]);
+            RemoveProf(M.Profs, M.CurProf, M.CurFach, std::uint32_t(Index));
+            QVERIFY(M.CurProf == nullptr);
+            Expected.erase(Expected.begin() + Index);
+            QCOMPARE(M.Describe(), Lines(Expected));
+            InsertProf(M.Profs, M.CurProf, M.CurFach, std::uint32_t(Index), Kept);
+            QCOMPARE(M.Describe(), Before);
+            QCOMPARE(TFailingAllocator::LiveBlocks(), LiveBefore);
         }
         QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
     }
@@ -226,6 +338,7 @@
         TModelFixture M;
         TProfRec &Prof = AddProf(M.Profs, M.CurProf, M.CurFach, "Leer", {});
         QVERIFY(FachValuesOf(*Prof.Faecher, M.CurFach).empty());
+        QVERIFY(ProfValuesAt(M.Profs, M.CurFach, 0) == (TProfValues{"Leer", {}}));
     }
 };
 
